The FEAT tests pin the parsed flags and the MLST facts, but of the feature lines themselves they check only a count, in one reply. A line that keeps its leading blank, loses its inner spacing or changes case would go unnoticed, although the lines are promised trimmed and as the server wrote them. Lookup by name is not checked against the flags in the server table either. Please pin the exact feature lines for each reply, make name lookup agree with the flags there, and cover a feature name listed on several lines and a 211 list with no features.

TFtpFeatures gives its result in two forms. There are the flags with the MlstFacts text, and there is Lines, which the header describes as every feature line, trimmed, as the server wrote it. The table test compares the flags and the fact text for each reply, but it never looks at Lines. The only check on Lines is in FeaturesAndFactsByName, and it compares f.Lines.size() with 3u.

A count says little about that promise. For the reply in FeaturesAndFactsByName, Lines should hold "AUTH TLS", "MFMT" and "MLST type*;size;Modify*;". If the parser stored " AUTH TLS" with its leading blank, or stored the text in upper case, the size would still be 3 and the present check would still pass. Comparing the three texts in order fails in both situations, and it also implies the old count, so nothing is loosened by replacing the size check.

The case with odd spacing and case shows the need best. Its MLST line arrives as three blanks, "mlst", two blanks, the facts and a carriage return. Today the case expects the flag to be true and the facts to be "Type*;SIZE;modify*". Under the new expectation the stored line must also be "mlst  Type*;SIZE;modify*", with both inner blanks kept and the outer whitespace gone. The neighbouring lines must come out as "utf8", "size" and "rest stream", in the lower case the server used. A parser that tidied the inner blanks or the case would satisfy the present flags and facts, but it would break the promise about Lines.

I want these expectations in the table rather than in a separate test. Each case already holds the reply next to what it should produce, so a second table would have to repeat the long replies or refer to them indirectly. One more field at the end of FeatCase keeps the reply and its feature lines together, and SCOPED_TRACE already names the case when a check fails. Putting the field last also leaves the order of the existing fields alone.

The form of the new field needs some thought. A nested vector of strings would work, but it would make the table heavier to read. The file already has Lines, which splits a text on "\n", so a plain string with one feature per line is enough, and it resembles the reply it is compared with. An empty string gives an empty vector there, because std::getline reads nothing from an empty stream. The refused reply and the 500 reply can therefore state simply that they keep no lines.

The actual side is a vector of AnsiString, while Lines returns a vector of std::string. I could convert the expectation to AnsiString, but the type declares no stream output, so a failed comparison would probably print object bytes instead of text. A small helper that copies str() from each element gives both sides the same type and keeps failure messages readable. The existing check on MlstFacts already compares through str(), so this follows the same habit.

The second gap is the link between the flags and Offers. Both answer the question of whether the server has a feature, and code that uses the struct may probably ask in either way. For the six features that have a flag, the answers must agree on each reply, so the loop can reuse the expected booleans it already has. The reply that lists "REST" and "RANG STREAM" is a good example: RestStream is expected to be false, and Offers("REST STREAM") must be false too, since neither line is that feature. For the 500 reply, Offers("SIZE") must be false, although the text "SIZE" stands in the reply.

Two situations do not fit the table well, so I give them tests of their own. The first is a name that occurs on more than one line. With "AUTH SSL" followed by "AUTH TLS", Offers has to accept both full forms as well as plain "AUTH", so a lookup that stops at the first AUTH line would be caught. A bare "TLS" is a parameter and not a feature name, so it must be refused. The same test pins that both AUTH lines stay in Lines, in the server's order.

The second situation is a 211 reply whose first line is directly followed by its last. The server has answered, so Answered is true, but Lines is empty and lookups of a feature or a fact find nothing. This separates a server that lists no features from one that refuses the command. In the table, the replies without any feature line all have a code other than 211, so that distinction is not pinned there.

All of these expectations follow from the header's description and from the checks that already stand, so I expect the parser to meet them as it is. I stay away from input whose treatment the description leaves open, such as a blank line inside the list. The comment above the table test also needs a small addition, because it speaks of the facts coming out trimmed and should now speak of the feature lines as well.

@@ -25,33 +25,50 @@
     std::string reply;
     bool utf8, mlst, size, mdtm, rest, epsv;
     const char* facts;
+    const char* features;  // the feature lines to be kept, separated by "\n"
 };
+
+// The kept feature lines as plain strings, so that a failed comparison prints their text.
+std::vector<std::string> Texts(const std::vector<AnsiString>& lines)
+{
+    std::vector<std::string> texts;
+    for (const AnsiString& line : lines) texts.push_back(line.str());
+    return texts;
+}
 
 // Answered is true only for code 211, so the 500 reply listing UTF8 and SIZE gives nothing; a bare
 // REST is not REST STREAM; tab or space indent, an unindented line and any letter case all count,
-// and the facts come out trimmed.
+// and the facts come out trimmed. The feature lines come out trimmed too, but keep the server's
+// letter case and inner spacing.
 TEST(FeatReply, WhatEachServerOffers)
 {
     for (const FeatCase& c : {
              FeatCase{"pyftpdlib", 211,
                       "211-Features supported:\n EPRT\n EPSV\n MDTM\n MFMT\n MLST type*;perm*;size*;modify*;unique*;unix.mode;\n"
                       " REST STREAM\n SIZE\n TVFS\n UTF8\n211 End FEAT.",
-                      true, true, true, true, true, true, "type*;perm*;size*;modify*;unique*;unix.mode;"},
+                      true, true, true, true, true, true, "type*;perm*;size*;modify*;unique*;unix.mode;",
+                      "EPRT\nEPSV\nMDTM\nMFMT\nMLST type*;perm*;size*;modify*;unique*;unix.mode;\n"
+                      "REST STREAM\nSIZE\nTVFS\nUTF8"},
              FeatCase{"vsftpd", 211, "211-Features:\n EPRT\n EPSV\n MDTM\n PASV\n REST STREAM\n SIZE\n TVFS\n211 End", false, false, true,
-                      true, true, true, ""},
+                      true, true, true, "", "EPRT\nEPSV\nMDTM\nPASV\nREST STREAM\nSIZE\nTVFS"},
              FeatCase{"proftpd", 211,
                       "211-Features:\n CLNT\n EPSV\n LANG C.UTF-8*\n MDTM\n MLST modify*;perm*;size*;type*;UNIX.mode*;\n"
                       " RANG STREAM\n REST STREAM\n SIZE\n UTF8\n211 End",
-                      true, true, true, true, true, true, "modify*;perm*;size*;type*;UNIX.mode*;"},
+                      true, true, true, true, true, true, "modify*;perm*;size*;type*;UNIX.mode*;",
+                      "CLNT\nEPSV\nLANG C.UTF-8*\nMDTM\nMLST modify*;perm*;size*;type*;UNIX.mode*;\n"
+                      "RANG STREAM\nREST STREAM\nSIZE\nUTF8"},
              FeatCase{"pure-ftpd", 211,
                       "211-Extensions supported:\n UTF8\n EPRT\n MDTM\n SIZE\n REST STREAM\n MLST type*;size*;sizd*;modify*;\n MLSD\n"
                       " AUTH TLS\n EPSV\n211 End.",
-                      true, true, true, true, true, true, "type*;size*;sizd*;modify*;"},
+                      true, true, true, true, true, true, "type*;size*;sizd*;modify*;",
+                      "UTF8\nEPRT\nMDTM\nSIZE\nREST STREAM\nMLST type*;size*;sizd*;modify*;\nMLSD\nAUTH TLS\nEPSV"},
              FeatCase{"odd spacing and case", 211, "211-Features\r\n\tutf8\r\n   mlst  Type*;SIZE;modify*\r\nsize\r\n  rest stream  \r\n211 End",
-                      true, true, true, false, true, false, "Type*;SIZE;modify*"},
-             FeatCase{"REST without STREAM", 211, "211-x\n REST\n RANG STREAM\n211 y", false, false, false, false, false, false, ""},
-             FeatCase{"refused", 502, "502 Command not implemented.", false, false, false, false, false, false, ""},
-             FeatCase{"a 211 list that is not", 500, "500-UTF8\n SIZE\n500 no", false, false, false, false, false, false, ""},
+                      true, true, true, false, true, false, "Type*;SIZE;modify*",
+                      "utf8\nmlst  Type*;SIZE;modify*\nsize\nrest stream"},
+             FeatCase{"REST without STREAM", 211, "211-x\n REST\n RANG STREAM\n211 y", false, false, false, false, false, false, "",
+                      "REST\nRANG STREAM"},
+             FeatCase{"refused", 502, "502 Command not implemented.", false, false, false, false, false, false, "", ""},
+             FeatCase{"a 211 list that is not", 500, "500-UTF8\n SIZE\n500 no", false, false, false, false, false, false, "", ""},
          }) {
         SCOPED_TRACE(c.name);
         // Lines of the reply are passed along with the code, because the code alone decides
@@ -65,6 +82,14 @@
         EXPECT_EQ(f.RestStream, c.rest);
         EXPECT_EQ(f.Epsv, c.epsv);
         EXPECT_EQ(f.MlstFacts.str(), c.facts);
+        EXPECT_EQ(Texts(f.Lines), Lines(c.features));
+        // Asking by name must give the same answer as the flag.
+        EXPECT_EQ(f.Offers("UTF8"), c.utf8);
+        EXPECT_EQ(f.Offers("MLST"), c.mlst);
+        EXPECT_EQ(f.Offers("SIZE"), c.size);
+        EXPECT_EQ(f.Offers("MDTM"), c.mdtm);
+        EXPECT_EQ(f.Offers("REST STREAM"), c.rest);
+        EXPECT_EQ(f.Offers("EPSV"), c.epsv);
     }
 }
 
@@ -86,7 +111,28 @@
     EXPECT_TRUE(f.GivesFact("modify"));
     EXPECT_FALSE(f.OffersFact("perm"));
     // Only the three feature lines are kept, without the 211 first and last lines.
-    EXPECT_EQ(f.Lines.size(), 3u);
+    EXPECT_EQ(Texts(f.Lines), Lines("AUTH TLS\nMFMT\nMLST type*;size;Modify*;"));
+}
+
+TEST(FeatReply, OneNameOnSeveralLines)
+{
+    // Each AUTH line counts, not just the first; a parameter alone is no feature name.
+    const TFtpFeatures f = ParseFeatures(211, Lines("211-x\n AUTH SSL\n AUTH TLS\n PROT\n211 End"));
+    EXPECT_TRUE(f.Offers("AUTH"));
+    EXPECT_TRUE(f.Offers("AUTH SSL"));
+    EXPECT_TRUE(f.Offers("AUTH TLS"));
+    EXPECT_FALSE(f.Offers("TLS"));
+    EXPECT_EQ(Texts(f.Lines), Lines("AUTH SSL\nAUTH TLS\nPROT"));
+}
+
+TEST(FeatReply, EmptyListIsStillAnAnswer)
+{
+    // Unlike a refusal, a 211 reply without features sets Answered.
+    const TFtpFeatures f = ParseFeatures(211, Lines("211-Features:\n211 End"));
+    EXPECT_TRUE(f.Answered);
+    EXPECT_TRUE(f.Lines.empty());
+    EXPECT_FALSE(f.Offers("UTF8"));
+    EXPECT_FALSE(f.OffersFact("type"));
 }
 
 }  // namespace
